When the DSP unit fails during `qt418 tarn`, the command says "Communication Error !!!" and how many bytes were sent, but not why the transfer failed. The transfer already provides an explanation with what to check, and the terminal output drops it. Print that explanation after the failure sentence, and include it in the `--json` object as `reason`, null when there is none, so users and scripts can act on it.

`TransferView` has a `ShowFailure` callback that receives the failure message together with a reason in plain words. Its base implementation discards the reason and forwards the message to `ShowMessage`. The terminal view keeps `outcome_` and `message_` but has no member for a reason, so the explanation is lost before `RunTarn` reaches its final switch. That branch can then print only the message and the byte counts, and the JSON object ends with `result`, `exit` and `seconds`.

I override `ShowFailure` in the terminal view, store the reason in `reason_`, and then call `ShowMessage`. That call still sets the outcome and quits the loop, so there is one path for every end that the transfer reports. `TarnTransfer` also offers `LastReason()`, which I could read after the loop. I prefer the callback because the view already collects the message this way, and the message and its reason then come from the same call. Appending the reason to `message_` would be shorter, but the byte count sentence follows the message on the same line, and a script could not separate the two texts.

Take a file of 1000 bytes, a failure at position 0, the message " Communication Error !!! " and, as an invented example, the reason "The unit did not answer.\nCheck the cable." Today the text is "Communication Error !!! The unit failed after 0 of 1000 bytes." and the JSON has `"result": "failed", "exit": 1`. With the change the same sentence is followed by a second line, "The unit did not answer. Check the cable.", and the JSON has `"result": "failed", "reason": "The unit did not answer. Check the cable.", "exit": 1`.

The reason may contain line breaks, so `simplified()` folds it into one line when it is stored. It may also mention a device name, so I pass it through `firmware::EscapeControls` for the terminal, while the JSON uses `JsonString`, which does its own escaping. An empty reason prints no extra line and gives null. `finish` captures its variables by reference and is defined before the final switch, so I declare `failureReason` ahead of it and fill it in the failure branch before `finish` is called. The other ends leave it empty, so a run that was sent or cancelled reports `"reason": null`. The result word and the exit status of a failure do not change, and the new key is the one addition that a JSON reader notices.

A test should let the unit stay silent or return a wrong echo and check that the failure sentence is still there, that a non-empty explanation follows it, and that `reason` holds a string while `result` stays "failed" and `exit` stays 1. A second case should check that a completed transfer gives `reason` as null and prints no extra line. Comparing the full wording of the reason would tie the test to text that belongs to the transfer, so I would avoid that.

@@ -565,9 +565,17 @@
         }
         loop_.quit();
     }
+    // The reason is kept apart from the message, so that RunTarn can give it a line and a JSON key
+    // of its own; simplified() folds its line breaks into spaces. It is stored first because
+    // ShowMessage ends the event loop.
+    void ShowFailure(const QString& message, const QString& reason) override {
+        reason_ = reason.simplified().toStdString();
+        ShowMessage(message);
+    }
 
     TarnOutcome outcome_ = TarnOutcome::None;
     std::string message_;
+    std::string reason_;  // what happened and what to check; empty when none was given
 
 private:
     Progress& progress_;
@@ -605,14 +613,19 @@
     // Only remembered here. The problem is reported further down, where finish can put it in the
     // JSON too.
     const bool fileReadable = CheckReadableFile(options.file, fileProblem);
+    // Why a running transfer failed, in the transfer's own words. It stays empty, and null in the
+    // JSON, for every other end.
+    std::string failureReason;
     const auto finish = [&](int code, const char* result) {
         if (options.json) {
+            const std::string reason = failureReason.empty() ? "null" : JsonString(failureReason);
             std::printf(
                 "{\"command\": \"tarn\", \"file\": %s, \"port\": %s, \"device\": %s, "
-                "\"bytes\": %ld, \"bytes_echoed\": %ld, \"result\": \"%s\", \"exit\": %d, "
-                "\"seconds\": %.3f}\n",
+                "\"bytes\": %ld, \"bytes_echoed\": %ld, \"result\": \"%s\", \"reason\": %s, "
+                "\"exit\": %d, \"seconds\": %.3f}\n",
                 JsonString(options.file).c_str(), JsonString(port.name).c_str(),
-                JsonString(port.device).c_str(), bytes, sent, result, code, SecondsSince(start));
+                JsonString(port.device).c_str(), bytes, sent, result, reason.c_str(), code,
+                SecondsSince(start));
         }
         std::fflush(stdout);
         return code;
@@ -706,6 +719,11 @@
             std::fprintf(text, "%s The unit failed after %ld of %ld bytes.\n",
                          view.message_.empty() ? "Communication Error !!!" : view.message_.c_str(),
                          sent, bytes);
+            // Set before finish, which reads it for the JSON. The reason can name the device, so
+            // it is escaped for the terminal.
+            failureReason = view.reason_;
+            if (!failureReason.empty())
+                std::fprintf(text, "%s\n", firmware::EscapeControls(failureReason).c_str());
             return finish(kExitFailed, "failed");
     }
 }
